Typing in the number and port edits of the properties dialog is easily upset. A stray letter in the middle of a number sends the caret to the start, so the next digits land in front of it. An extra digit inside a full port pushes out the port's last digit, which can quietly turn 3100 into another valid port. Cleaning should keep the user's place and drop the digits that do not fit, not the ones already there. After a refused port or serial port, the user should be in that edit, able to type, with the entry selected.

`CleanEdit` reads the text of an edit, passes it through `CServerSettings::CleanNumber` and writes the result back if it differs. The existing comment already admits the cost: setting the text moves the caret to the start. It accepts that cost because clean typing never triggers the write. As soon as something has to be removed, though, the user loses their place in the number.

Take a called number of 0891234 with the caret after 089, and let the user hit x by mistake. The edit holds 089x1234, and `CleanNumber` returns 0891234, which is right. But the caret now stands before the first digit. If the user goes on with the intended 5, the edit holds 50891234. All of it is digits, so nothing is cleaned and nothing warns the user.

The second problem is the length limit. `CleanNumber` keeps digits up to `maxLength`, so the excess comes off the end of the text, wherever the user was typing. `kPortDigits` is 4, so typing 1 in front of 3100 gives 13100, which is cut to 1310. That lies within the accepted range of 1025 to 5000, so OK takes a port that nobody entered. The same happens to a phone number that already has its 24 digits.

Both problems have one cause: the cleaning treats the text as a whole and ignores where the change was made. When the change notification arrives, the caret stands directly behind what was typed or pasted. So the text before the caret ends with the new input, and the text after the caret is old. That is enough to decide both where the caret belongs and which digits have to go.

So I clean the two parts separately, each with `CleanNumber` and the same `maxLength`. The part after the caret is kept, and the part before it gets the room that is left, losing digits from its end if it does not fit. The caret goes behind the kept front part. The rule for what counts as a digit stays in `CServerSettings`, and the dialog does not gain a second version of it.

With the new lines, 089x1234 with the caret at 4 splits into 089 and 1234. The edit gets 0891234 with the caret at 3, and the intended 5 then makes 08951234. For the port, 13100 with the caret at 1 splits into 1 and 3100. The back part takes all four places, the front part gets none, and the edit shows 3100 again. Typing 5 after the 3 gives 35100, which becomes 3100 with the caret at 1, where today it becomes 3510.

Could this drop old digits from the front part? Before the change the entry had at most `maxLength` digits, because it had been cleaned itself. The excess is therefore never larger than what was just inserted, and the inserted text is exactly what ends at the caret. A long paste into the middle of a number loses only its own tail.

Text set by the program should give the same result as now. With the caret at 0, the front part is empty and the back part is simply the result of `CleanNumber` for the whole text. With the caret at the end, the front part is that result and the back part is empty. So it does not matter which of the two positions the edit control reports while its text is being set.

The obvious alternative is a text limit on the edit control itself, so that a fifth digit is never accepted. I decide against it because the limit applies before the cleaning. A number pasted with spaces, brackets or dashes would be cut at 24 characters, separators included, and would lose digits that fit today. It would also do nothing about the stray letter. Restoring the caret alone is not enough either, since 13100 would still end up as 1310.

There are some details around the caret. `EM_GETSEL` reports a start and an end, which are equal after typing, and I use the end. I limit it to the length of the text just read, so that splitting the string can never run past its end. After `EM_SETSEL` I also send `EM_SCROLLCARET`, because setting the text may scroll a long number back to its start. Neither message changes the text, so neither should start another round of cleaning.

The refused port is the other place where the user is left alone. `OnOK` shows the range message and returns, and the focus stays wherever it was. It is worse when the edit is locked. A user can tick the advanced box, empty the port and untick the box again. The disabled edit is still read, the empty entry is refused, and the message complains about a field that does not accept typing. Now the refusal ticks the box, calls `OnAdvanced` so that the edit follows it, and moves the focus into the edit with the entry selected.

I considered putting the old port back silently when a locked edit holds a bad entry. That would hide the fact that an entry was refused, and the message already says that there is something to correct. Unlocking the edit matches the message and leaves the decision to the user. If the box is ticked already, ticking it again changes nothing.

The serial port check already sets the focus after its message, but it does not select the entry. Since a refused entry is most likely to be typed again, both refusals now go through one small helper that sets the focus and selects everything. The messages, the accepted values and the order of the checks stay as they are, so a caller notices no difference in what an accepted OK stores.

A test should send characters to the edits rather than set their text, because only then does the caret stand in the middle. I would pin down 089x1234 with the caret ending at 3, the digit 1 typed in front of 3100 leaving 3100, and a paste with separators at the end of a number. Text set by the program, such as 12ab34, should still become 1234. For the refusals, an emptied and locked port has to end with the box ticked and the edit enabled, focused and selected, and a bad serial port with its edit focused and selected. The message box has to be answered in those two tests, which probably needs whatever the existing dialog tests use for it.

@@ -5,6 +5,9 @@
  * then the start settings, then the numbers, and last the connection type, which is passed to the
  * channel manager's thread by a posted message. Help requests from the keyboard and the mouse both
  * end in ShowHelp.
+ *
+ * The dialog keeps the user's place: cleaning a number leaves the caret where the typing was, and
+ * a refused port or serial port leads back to its edit with the entry selected.
  */
 #include "PropertiesDlg.h"
 #include "ProgramFolder.h"
@@ -13,6 +16,7 @@
 #include "LinkValues.h"
 #include "ServerSettings.h"
 #include "resource.h"
+#include <string>
 
 BEGIN_MESSAGE_MAP(CPropertiesDlg, CServerDialog)
     ON_EN_CHANGE(IDC_CALLED, OnEditChanged)
@@ -34,6 +38,48 @@
 // The help context of a control: its id in the help file's range.
 const DWORD kHelpContextBase = 0x80830000;
 
+// A cleaned number and the place of the caret in it.
+struct CleanedEntry {
+    CString text;
+    int caret;
+};
+
+// The caret of an edit as an index into its text of the given length. After typing or pasting it
+// stands directly behind the new characters.
+int CaretOf(const CWnd& dialog, int id, int length)
+{
+    DWORD start = 0, end = 0;
+    dialog.SendDlgItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Never past the end, since the text is split at this index.
+    return end < DWORD(length) ? int(end) : length;
+}
+
+// Cleans the text before and after the caret separately. What follows the caret was there before
+// the change, so it is kept first; the part before the caret ends with the new characters and
+// loses digits from its end when both together are too long. With the caret at either end of the
+// text the result is that of CleanNumber for the whole text.
+CleanedEntry CleanAroundCaret(const CString& text, int caret, int maxLength)
+{
+    CString before = CServerSettings::CleanNumber(CString(text, caret), maxLength);
+    CString after = CServerSettings::CleanNumber(static_cast<LPCSTR>(text) + caret, maxLength);
+    // Not negative: after has at most maxLength digits itself.
+    int room = maxLength - after.GetLength();
+    int kept = before.GetLength() < room ? before.GetLength() : room;
+    std::string joined(static_cast<LPCSTR>(before), size_t(kept));
+    joined += static_cast<LPCSTR>(after);
+    CleanedEntry entry = {CString(joined.c_str()), kept};
+    return entry;
+}
+
+// Leads the user back to an edit whose entry was refused. The whole entry is selected, so that
+// typing replaces it. The edit must be enabled, or it cannot take the focus.
+void ReturnToEdit(CWnd& dialog, int id)
+{
+    CWnd* edit = dialog.GetDlgItem(id);
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // Any non-zero connection type is folded to 1, because OnOK compares m_connectionType with a radio
@@ -120,11 +166,17 @@
 {
     CString text;
     GetDlgItemText(id, text);
-    CString clean = CServerSettings::CleanNumber(text, maxLength);
-    // Written back only when cleaning changed something, since setting the text also moves the
-    // caret to the start and would disturb normal typing.
-    if (clean != text)
-        SetDlgItemText(id, clean);
+    // The caret is read before the text is written back, which moves it to the start.
+    int caret = CaretOf(*this, id, text.GetLength());
+    CleanedEntry entry = CleanAroundCaret(text, caret, maxLength);
+    // Written back only when cleaning changed something, so that normal typing is left alone.
+    if (entry.text != text) {
+        SetDlgItemText(id, entry.text);
+        // Back behind the last digit kept before the caret, so that the next digit goes where the
+        // user was typing; a long number may have to be scrolled to show that place.
+        SendDlgItemMessage(id, EM_SETSEL, WPARAM(entry.caret), LPARAM(entry.caret));
+        SendDlgItemMessage(id, EM_SCROLLCARET);
+    }
 }
 
 // Every change of one of the three edits cleans all of them.
@@ -193,7 +245,7 @@
     // as they were.
     if (!CServerSettings::NormalizeComPort(text, comPort)) {
         GetBrenloApp()->ShowText(IDS_PROPERTIES_SERIAL_PORT_INVALID, MB_OK | MB_ICONINFORMATION);
-        GetDlgItem(IDC_SERIAL_PORT)->SetFocus();
+        ReturnToEdit(*this, IDC_SERIAL_PORT);
         return FALSE;
     }
     if (comPort != settings.GetComPort())
@@ -231,6 +283,12 @@
     UINT port = GetDlgItemInt(IDC_PORT_EDIT, &isNumber, FALSE);
     if (!isNumber || port < CServerSettings::PortMin || port > CServerSettings::PortMax) {
         app->ShowText(IDS_PROPERTIES_PORT_RANGE, MB_OK | MB_ICONINFORMATION);
+        // The refused port may stand in a locked edit, for example when it was emptied and the
+        // advanced box unticked afterwards. The box is ticked for the user, and OnAdvanced lets
+        // the edit follow it, so that the entry can be corrected at once.
+        CheckDlgButton(IDC_ADVANCED, BST_CHECKED);
+        OnAdvanced();
+        ReturnToEdit(*this, IDC_PORT_EDIT);
         return;
     }
     m_port = static_cast<unsigned short>(port);
